PrintMIB does too much in one body: it keeps the module name, sorts the records, builds the output order, checks for duplicate labels and drives the writing. The INDEX clause is assembled inside the SYNTAX writer and handed back as a string to be written later. Modules with traps also get a second label table, although the output queue already has one. This makes the writer hard to follow and to extend. Restructure it so that each step and each clause has its own place and the extra table is gone. The written SMIv1 text, the duplicate messages and the return values must stay exactly the same.

PrintMIB currently handles a whole module inside one loop body. It copies the module name into szMibModuleName, calls PrintUserTypes, counts and collects the records, builds a ModuleQueue, and builds another label index if there are traps. It then writes every record with the duplicate check mixed in. None of this is wrong, but a reader who wants to change one step has to read all of them. I want the body to state the sequence and leave the details to functions with one job each.

The second awkward spot is INDEX. WriteSyntax writes the SYNTAX text to the Out and also returns a std::string, which is filled only in the TOK_LABEL case. WriteObjectType holds that string across ACCESS, STATUS and DESCRIPTION and writes it afterwards. The comment on IndexText says the string exists so that a list of any length fits. However, Out::Put flushes when its buffer is full and passes an oversized piece straight to the stream, so length is no reason to build the text in memory first.

The only thing WriteSyntax contributes to INDEX is the condition that np->syntax is TOK_LABEL. WriteObjectType can test that itself, at the point where the clause belongs in the output. WriteSyntax then returns nothing and does what its name says. I considered keeping the string and only moving the IndexText call, but that would still build a temporary copy of text that goes to the same Out a moment later.

VARIABLES in WriteTrap walks the same kind of circular MibTokenList with the same ", " separator and the same " }" ending. One function, WriteTokenClause, can therefore serve both clauses, given the opener and the list. It returns whether it wrote anything, because INDEX is followed by an additional newline that must not appear when the list is null or has no element.

The two clauses are not quite identical, and this is where a careless merge would change the output. IndexText puts a space after the first name, while VARIABLES does not. An index list of ifIndex alone gives a tab, then "INDEX { ifIndex  }" with two spaces before the brace. A list of a, b and c gives "INDEX { a , b, c }". With VARIABLES the same three names give "VARIABLES { a, b, c }". I keep this difference by passing the text that follows the first item: a space for INDEX and an empty string for VARIABLES. Tidying the spacing would change the intermediate text, which is not wanted here.

The third spot is firstInQueue. When a module has traps, PrintMIB walks the finished queue and stores the first record for each label, so that WriteTrap can find the parent of a NOTIFICATION-TYPE. ModuleQueue already carries firstByLabel, which holds the first record for each label among the records handed to it. These two tables have to agree before one of them can go, so I check that rather than assume it.

AddToQueue finds every ancestor through queue.firstByLabel.Find, so a record pulled forward as a parent is always the one that table holds for its label. A later record with the same label can only enter the queue when its own turn comes. PrintMIB takes the turns in the order of vAll, the same vector the ModuleQueue is constructed from, so by then the first record has already had its turn. The first queued record of any label is therefore the record in firstByLabel, even when ancestors move ahead or labels repeat.

That argument depends on how the loop in AddToQueue looks up parents, so I leave a comment there. Otherwise someone could change the ancestor lookup without noticing that the trap writer relies on it. The comment says that the property holds when records are queued in the order the table was filled. AddToQueue can also be called directly, as the writer tests do, and such a caller may choose another order. Only PrintMIB goes on to write traps from the queue it fills here.

With the shared table, the enterprise rule fits into one small function, EnterpriseOf. A TRAP-TYPE gives its own szEnterprise. A notification gives its parent, unless the parent found in the module has subid 0, in which case it gives that parent's parent. The present code returns first->szLabel when the subid is not 0. That label is the one that was searched for, so np->szParent has the same text, and the found and not-found cases collapse into one expression.

As an example, take a notification alarmRaised under alarmTraps, where alarmTraps is registered as { alarmMIB 0 }. Today firstInQueue finds alarmTraps with subid 0, and the line reads "ENTERPRISE alarmMIB". With firstByLabel the same record is found and the same line comes out. If alarmTraps is { alarmMIB 2 } instead, both versions write "ENTERPRISE alarmTraps". If alarmTraps is not defined in the module at all, both also write alarmTraps.

The duplicate check deserves care because its effects are visible. PrintMIB puts a newline before the check, prints the message, and returns false; the Out then flushes in its destructor, so everything before the duplicate reaches the stream. I keep that order. The check calls objIdList.Contains and then objIdList.Add. Since WrittenNames::Add returns false and changes nothing when the name is present, ClaimLabel can use Add alone. A second OBJECT IDENTIFIER called alarm on line 40 still prints "Duplicate object alarm on line 40" after a newline.

Collecting the records moves to RecordsToWrite without a change in method. It still counts first and fills a vector of the exact size in a second walk, with objects and registrations first and traps after them. Two growing vectors would be shorter to write, but they would reallocate on large modules and need a final join. The exact size also suits the ModuleQueue constructor, which reserves from it. The module name likewise keeps its new[] allocation, because ResetPrintMIBState releases it with delete[].

The interface stays as it is: PrintMIB keeps its signature, and its false return on a duplicate still stops the compile step that passes it the configuration stream. All the helpers are in the unnamed namespace, so no header has to change. The include of <string> goes because no std::string remains in this file. Memory use falls slightly for modules with traps, since one hash table per module disappears, but I regard that as a side benefit and not as the reason for the work.

Tests should pin the text byte for byte. The useful cases are an INDEX of one, two and three names, an empty index list, and a named type with a null list. For traps I would cover VARIABLES with one and several names, and a notification whose parent has subid 0, has another subid, or is missing. The most telling case has two records labelled alarmTraps, only the first with subid 0, plus a child that pulls the first one forward. A duplicate in the middle of a module should confirm the message, the false result and the text written up to that point.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,35 +49,31 @@
 
 bool IsTrap(int type) { return type == TOK_TRAP_TYPE || type == TOK_NOTIFICATION_TYPE; }
 
-// The INDEX clause "\tINDEX { a , b }\n", built in a string so that an INDEX
-// list of any length fits; empty when the list has no element.
-std::string IndexText(const MibTokenList* head) {
-    std::string text;
-    if (!head) return text;
-    for (const MibTokenList* e = head->forw; e && e != head; e = e->forw) {
-        if (text.empty()) {
-            text = "\tINDEX { ";
-            text += Text(e->szToken);
-            text += ' ';
-        } else {
-            text += ", ";
-            text += Text(e->szToken);
-        }
-    }
-    if (!text.empty()) text += " }\n";
-    return text;
-}
-
-// The SYNTAX text of an OBJECT-TYPE; returns the INDEX text it builds for a
-// named type.
-std::string WriteSyntax(smitext::Out& out, const node* np) {
-    std::string index;
+// A clause that lists names, "<opener>a, b, c }\n", with szAfterFirst written
+// right after the first name: INDEX has a space there, VARIABLES nothing.
+// Writes nothing and returns false when the list has no element.
+bool WriteTokenClause(smitext::Out& out, const char* szOpener, const MibTokenList* head,
+                      const char* szAfterFirst) {
+    if (!head || !head->forw || head->forw == head) return false;
+    const MibTokenList* const first = head->forw;
+    out.Put(szOpener);
+    out.Put(Text(first->szToken));
+    out.Put(szAfterFirst);
+    for (const MibTokenList* e = first->forw; e && e != head; e = e->forw) {
+        out.Put(", ");
+        out.Put(Text(e->szToken));
+    }
+    out.Put(" }\n");
+    return true;
+}
+
+// The SYNTAX text of an OBJECT-TYPE.
+void WriteSyntax(smitext::Out& out, const node* np) {
     const int code = np->syntax;
     switch (code) {
     case TOK_LABEL:
         out.Put(Text(np->szUserDef));
         out.Put('\n');
-        index = IndexText(np->index_names);
         break;
     case TOK_OBJECT_IDENTIFIER:
         out.Put("OBJECT IDENTIFIER\n");
@@ -132,7 +127,6 @@
             WriteNamed(out, np->szUserDef ? np->szUserDef : KeywordOfCode(code), nullptr);
         break;
     }
-    return index;
 }
 
 const char* AccessWord(int access) {
@@ -164,7 +158,7 @@
 void WriteObjectType(smitext::Out& out, const node* np) {
     out.Put(np->szLabel);
     out.Put(" OBJECT-TYPE\n\tSYNTAX ");
-    const std::string index = WriteSyntax(out, np);
+    WriteSyntax(out, np);
     out.Put("\tACCESS ");
     out.Put(AccessWord(np->smi_access));
     out.Put("\tSTATUS ");
@@ -172,10 +166,10 @@
     out.Put("\tDESCRIPTION \"");
     out.Put(Text(np->szDescr));
     out.Put("\"\n");
-    if (!index.empty()) {
-        out.Put(index.data(), index.size());
+    // Only an object of a named type has its INDEX written; an empty line
+    // follows the clause.
+    if (np->syntax == TOK_LABEL && WriteTokenClause(out, "\tINDEX { ", np->index_names, " "))
         out.Put('\n');
-    }
     out.Put("\t::=");
     WriteValue(out, np, " }\n\n");
 
@@ -193,36 +187,22 @@
     }
 }
 
-// First record of the output queue for each label; the keys view the labels
-// of the queued records.
-using QueueIndex = flat::FirstByLabel;
-
-void WriteTrap(smitext::Out& out, const node* np, const QueueIndex& firstInQueue) {
+// The enterprise of a trap.  A TRAP-TYPE names it.  A notification registered
+// under a 0 arc (enterprise.0.n) becomes the SMIv1 trap n of that enterprise,
+// that is of its grandparent; any other notification is a trap of its parent.
+// byLabel holds the first record of the module for each label.
+const char* EnterpriseOf(const node* np, const flat::FirstByLabel& byLabel) {
+    if (np->type == TOK_TRAP_TYPE) return Text(np->szEnterprise);
+    const node* parent = byLabel.Find(np->szParent);
+    return parent && parent->subid == 0 ? parent->szParent : np->szParent;
+}
+
+void WriteTrap(smitext::Out& out, const node* np, const flat::FirstByLabel& byLabel) {
     out.Put(np->szLabel);
-    out.Put(" TRAP-TYPE\n");
-    if (np->type == TOK_TRAP_TYPE) {
-        out.Put("\tENTERPRISE ");
-        out.Put(Text(np->szEnterprise));
-        out.Put('\n');
-    } else {
-        // A notification registered under a 0 arc (enterprise.0.n) becomes
-        // the SMIv1 trap n of that enterprise, that is of its grandparent;
-        // any other notification is a trap of its parent.
-        const char* szEnterprise = np->szParent;
-        if (const node* first = firstInQueue.Find(np->szParent))
-            szEnterprise = first->subid != 0 ? first->szLabel : first->szParent;
-        out.Put("\tENTERPRISE ");
-        out.Put(szEnterprise);
-        out.Put('\n');
-    }
-    const MibTokenList* vars = np->augment_name;
-    if (vars && vars->forw && vars->forw != vars) {
-        for (const MibTokenList* e = vars->forw; e && e != vars; e = e->forw) {
-            out.Put(e == vars->forw ? "\tVARIABLES { " : ", ");
-            out.Put(Text(e->szToken));
-        }
-        out.Put(" }\n");
-    }
+    out.Put(" TRAP-TYPE\n\tENTERPRISE ");
+    out.Put(EnterpriseOf(np, byLabel));
+    out.Put('\n');
+    WriteTokenClause(out, "\tVARIABLES { ", np->augment_name, "");
     for (const keyword* kp = np->keyword; kp; kp = kp->next) {
         out.Put("\n\t--");
         out.Put(Text(kp->szLabel));
@@ -235,7 +215,7 @@
     out.Put("\n\n");
 }
 
-void WriteRecord(smitext::Out& out, const node* np, const QueueIndex& firstInQueue) {
+void WriteRecord(smitext::Out& out, const node* np, const flat::FirstByLabel& byLabel) {
     if (IsRegistration(np->type)) {
         out.Put(np->szLabel);
         out.Put(" OBJECT IDENTIFIER ::=");
@@ -243,7 +223,63 @@
     } else if (np->type == TOK_OBJECT_TYPE)
         WriteObjectType(out, np);
     else if (IsTrap(np->type))
-        WriteTrap(out, np, firstInQueue);
+        WriteTrap(out, np, byLabel);
+}
+
+// Keeps a heap copy of the module's name in szMibModuleName.
+void KeepModuleName(const ModListNode& mod) {
+    const size_t nameLen = strnlen(mod.szModName, sizeof mod.szModName);
+    char* name = new char[nameLen + 1];
+    std::memcpy(name, mod.szModName, nameLen);
+    name[nameLen] = '\0';
+    delete[] szMibModuleName;
+    szMibModuleName = name;
+}
+
+// The records of a module that are written: its objects and registrations,
+// then its traps, each part in module order.
+std::vector<node*> RecordsToWrite(const ModListNode& mod) {
+    auto isObjId = [](const node* np) {
+        return np->type == TOK_OBJECT_TYPE || IsRegistration(np->type);
+    };
+    // Counted first, so that the vector is sized exactly.
+    size_t nObjIds = 0, nTraps = 0;
+    for (const node* np = mod.node; np; np = np->next) {
+        if (isObjId(np))
+            ++nObjIds;
+        else if (IsTrap(np->type))
+            ++nTraps;
+    }
+    std::vector<node*> records(nObjIds + nTraps);
+    // One walk fills both parts: the records lie far apart in memory.
+    size_t nextObjId = 0, nextTrap = nObjIds;
+    for (node* np = mod.node; np; np = np->next) {
+        if (isObjId(np))
+            records[nextObjId++] = np;
+        else if (IsTrap(np->type))
+            records[nextTrap++] = np;
+    }
+    return records;
+}
+
+// Enters the label of a checked record in objIdList.  A label that is there
+// already is reported, and the result is false.
+bool ClaimLabel(const node* np) {
+    if (!IsChecked(np->type) || objIdList.Add(np->szLabel)) return true;
+    printf(IsTrap(np->type) ? "\nDuplicate trap object %s on line %d"
+                            : "\nDuplicate object %s on line %d",
+           np->szLabel, np->def_line);
+    return false;
+}
+
+// Writes the queued records in order; stops with false at a duplicate.
+bool WriteRecords(smitext::Out& out, const ModuleQueue& queue) {
+    for (const node* np : queue.records) {
+        out.Put('\n');
+        if (!ClaimLabel(np)) return false;
+        WriteRecord(out, np, queue.firstByLabel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,60 +292,18 @@
 
 bool CMib2Trap::PrintMIB(ModListNode* pHead, FILE* file) {
     for (ModListNode* mod = pHead; mod; mod = mod->next_mod) {
-        const size_t nameLen = strnlen(mod->szModName, sizeof mod->szModName);
-        char* name = new char[nameLen + 1];
-        std::memcpy(name, mod->szModName, nameLen);
-        name[nameLen] = '\0';
-        delete[] szMibModuleName;
-        szMibModuleName = name;
-
+        KeepModuleName(*mod);
         PrintUserTypes(file);
 
-        // vAll holds the objects and registrations, then the traps; the
-        // queue receives each of them once, so both are sized exactly.
-        size_t nObjIds = 0, nTraps = 0;
-        for (const node* np = mod->node; np; np = np->next) {
-            if (np->type == TOK_OBJECT_TYPE || IsRegistration(np->type))
-                ++nObjIds;
-            else if (IsTrap(np->type))
-                ++nTraps;
-        }
-        std::vector<node*> vAll(nObjIds + nTraps);
-        // One walk fills both parts: the records lie far apart in memory.
-        size_t nextObjId = 0, nextTrap = nObjIds;
-        for (node* np = mod->node; np; np = np->next) {
-            if (np->type == TOK_OBJECT_TYPE || IsRegistration(np->type))
-                vAll[nextObjId++] = np;
-            else if (IsTrap(np->type))
-                vAll[nextTrap++] = np;
-        }
-
+        // The queue receives each record of vAll once, parents first.
+        const std::vector<node*> vAll = RecordsToWrite(*mod);
         ModuleQueue queue(vAll);
         for (node* np : vAll) AddToQueue(queue, np);
-        const std::vector<node*>& npQueue = queue.records;
-
-        QueueIndex firstInQueue;
-        if (nTraps != 0) {
-            firstInQueue.Reserve(npQueue.size());
-            for (node* np : npQueue) firstInQueue.Emplace(np);
-        }
 
         // The records are gathered in a buffer of their own; PrintUserTypes
         // has written its types by now.
         smitext::Out out(file);
-        for (const node* np : npQueue) {
-            out.Put('\n');
-            if (IsChecked(np->type)) {
-                if (objIdList.Contains(np->szLabel)) {
-                    printf(IsTrap(np->type) ? "\nDuplicate trap object %s on line %d"
-                                            : "\nDuplicate object %s on line %d",
-                           np->szLabel, np->def_line);
-                    return false;
-                }
-                objIdList.Add(np->szLabel);
-            }
-            WriteRecord(out, np, firstInQueue);
-        }
+        if (!WriteRecords(out, queue)) return false;
         out.Put("\nEND\n\n");
     }
     return true;
@@ -345,6 +339,10 @@
         return onChain.Contains(p);
     };
     for (node* cur = np;;) {
+        // Every ancestor comes from firstByLabel.  So when the records are
+        // queued in the order the table was filled, as PrintMIB does, the
+        // first queued record of a label is the one the table holds;
+        // EnterpriseOf relies on that.
         node* parent = queue.firstByLabel.Find(cur->szParent);
         if (parent == nullptr) break;
         if (queue.queued.Contains(parent) || isOnChain(parent)) break;
